The widget tests drive sliders, toggle buttons, combos, list boxes and the file list from Lua, but mostly read the result back through Lua as well. If a script getter repeated what a setter was told while the control on the panel stayed put, those checks would still pass. Make these tests also confirm that the control inside the widget, or the file list's tree, holds the state Lua reports. For the list box, say exactly which rows are selected. Cover setting a slider's MIDI value without sending, switching a toggle button off, and selecting a file after a deselection.

The checks on these widgets have a common shape: a Lua call changes something, and a second Lua call asks for the result. For the combo, `c:setSelectedId(2, true)` is followed by an `eval` of `c:getSelectedId()` and `c:getText()`, which has to give `2 b`. That proves that the two script members agree with each other. It does not prove that the combo box the user looks at has moved, because both answers come through the same binding.

The toggle button has a further gap. After `setToggleState(false, true)` the test compares the bytes sent with `b00700` and then goes on to the label. Nothing reads the state after switching off, so a widget that sent the value 0 and stayed on would pass there.

The list box rows show the weakness most clearly. The row that sets `uiListBoxMultipleSelection` and selects the range 0 to 2 expects `3`, which is a count. The last row expects `0`, again a count. A count says how many rows are selected and not which ones, and it is again Lua that supplies it.

The second witness should be the framework component inside the widget. `TreskComponent` documents that each widget adds its inner component to itself, so that component should be a direct child. I can therefore search the children for one of the wanted class. A small template, `innerOf`, does this with `dynamic_cast` and returns null when it finds none. Each test that uses it asserts that the pointer is not null before reading from it, so a widget built differently gives a clear failure instead of a crash.

Another route would be to ask Lua for the inner component, as the combo test already does with `getOwnedComboBox`. I prefer not to, because the purpose is a witness that owes nothing to the bindings. Casting to each concrete widget class and calling its own getter would need a different accessor, and probably another header, for each kind. The widget's virtual methods, such as `getComponentText`, are also less direct, since the script getters may well go through them.

I leave the label out of this search. The base class owns a name label, which is a `juce::Label` too, so looking for the first child of that class could find the wrong one. The label's text is already compared with the `uiLabelText` property from C++, so it has a check that does not depend on Lua.

For the list box, a pointer alone is not enough, because its checks sit in a table and the selection changes from row to row. One check after the loop would see only the final state. I give `WidgetCase` an optional third member, `shown`, with a default initializer. Rows with two values still initialize the struct as before, and `shown` is then empty. The loop compares the inner list with `shown` only when it is not empty.

That makes the text for an empty selection matter. If no selected rows were written as an empty string, a row expecting none would look like a row expecting nothing, and the check would be skipped. `selectedRowsOf` therefore puts the row numbers in brackets: `[1]` for one row, `[0 1 2]` for three and `[]` for none. I fill in `shown` for the five rows that change the selection and leave it out of the rows that only ask a question.

Take the property row as an example. Today its expression gives `3` and that is the whole check. With the new column the Lua text is still `3`, and the inner list must also read `[0 1 2]`. In the row before it, where a script alone switches multiple selection on, Lua gives `1 2`, meaning one selected row, which is row 2. The list itself must then read `[2]`. Both expectations follow from the results already in the table and from the range the script asks for.

For the slider, the existing lines end with `setMidiValue(5, true)` sending `b00705` and both component getters reading `5 5`. From there the inner `juce::Slider` has to hold 5.0. I then use the quiet form of the same setter: `setMidiValue(6, false)` must send nothing, while the inner slider moves to 6.0. The present lines use `setMidiValue` with true there, so this covers the other value of its flag. A quiet `setValue(7, false)` gets the same pair of checks. The bounds comparison that follows concerns only position and size, so leaving the value at 7 does not affect it.

The combo needs the check at three moments, because a single one at the end would see only the cleared state. After the quiet selection the inner box must have id 2 and the text `b`. After `setSelectedId(1, false)`, which sends `b00701`, it must have id 1 and the text `a`. After the request for item 99, where Lua reads `0 -1`, the inner box must have id 0. No messages are pumped between these steps, so the checks also show that the box is up to date as soon as each call returns.

The file list needs no search, because `TreskFileListBox` gives access to its tree through `getFileTree`, which the test already uses while it waits for the items. After the selection the tree must report one selected file, and `getComponentText`, documented as the full path of the first selected file, must equal the path of `picked`. After `deselectAllFiles` the tree must report none and the text must be empty. A script that still asks for file 0 gets an empty file, whose path is the empty string.

I also select the other file, `a.txt`, once the selection has been cleared. Today the test ends at a count of `0`, which does not show whether the list still accepts a selection afterwards. Starting from an empty selection also avoids any assumption about whether a second `setSelectedFile` replaces the first or adds to it. The path goes between single quotes in the Lua code as before, so it has the same restriction as the existing call: the path must contain no quote.

None of the existing expectations has to change. The Lua texts and the MIDI bytes are still compared as they are, and the new checks stand beside them. The main assumption to confirm when the tests run is that the toggle button, the combo and the list box each hold their framework component as a direct child. The assertions on the pointers state that assumption for each of them and for the slider.

@@ -16,7 +16,33 @@
     // on the state left by earlier ones. Calls that should send MIDI are checked by the bytes
     // sent, and setters by the widget's properties and an undo history that stays empty. Widgets
     // are created first, with named, because scripts look them up by that name.
-    struct WidgetCase { const char* expression; std::string result; };
+    // A row can also give shown: the state of the framework component inside the widget once the
+    // row has run, in the form in which its test reads it. Without it only the Lua text counts.
+    struct WidgetCase { const char* expression; std::string result; std::string shown = {}; };
+
+    // The framework component of the given class that lies directly inside the widget, the one the
+    // user sees and operates; null when there is none. It is found without the script bindings, so
+    // it can confirm what they report.
+    template <class Inner>
+    Inner* innerOf (const juce::Component& widget)
+    {
+        for (auto* child : widget.getChildren())
+            if (auto* inner = dynamic_cast<Inner*> (child))
+                return inner;
+
+        return nullptr;
+    }
+
+    // The selected rows of a list in ascending order, such as [0 2]. No selection gives [], which
+    // is not empty, so a row that expects it differs from a row without shown.
+    std::string selectedRowsOf (const juce::ListBox& list)
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < list.getNumSelectedRows(); ++i)
+            rows.add (juce::String (list.getSelectedRow (i)));
+
+        return "[" + rows.joinIntoString (" ").toStdString() + "]";
+    }
 
     // Error texts hold more than the words tested, so a part is looked for and not the whole.
     bool hasPart (const std::string& text, const char* part) { return text.find (part) != std::string::npos; }
@@ -134,6 +160,17 @@
     EXPECT_EQ (eval ("s:getMidiValue()"), "64");
     EXPECT_EQ (sentBy ("s:setMidiValue(5, true)"), juce::StringArray ({ "b00705" }));
     EXPECT_EQ (eval ("s:getComponentMidiValue() .. ' ' .. s:getComponentValue()"), "5 5");
+
+    // The slider inside the widget has followed, and follows the quiet forms of both setters too.
+    auto* inner = innerOf<juce::Slider> (slider);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_EQ (inner->getValue(), 5.0);
+    EXPECT_TRUE (sentBy ("s:setMidiValue(6, false)").isEmpty());
+    EXPECT_EQ (eval ("s:getMidiValue()"), "6");
+    EXPECT_EQ (inner->getValue(), 6.0);
+    EXPECT_TRUE (sentBy ("s:setValue(7, false)").isEmpty());
+    EXPECT_EQ (inner->getValue(), 7.0);
+
     // The bounds left by the rows above are still there, seen from C++, so the value calls did not
     // disturb them.
     EXPECT_EQ (slider.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
@@ -170,12 +207,17 @@
 
 TEST_F (TreskWidgetScriptTest, ButtonsLabelsCombosAndLists)
 {
-    named (TreskIds::uiToggleButton, "t");
-    // The second argument asks for the message to be sent: true here sends nothing, and switching
-    // off with true sends the value 0.
+    // The button inside the widget is read beside the Lua getter, after each switch.
+    auto* button = innerOf<juce::Button> (named (TreskIds::uiToggleButton, "t"));
+    ASSERT_NE (button, nullptr);
+    // The second argument asks for the message to be sent: switching on with false sends nothing,
+    // and switching off with true sends the value 0.
     EXPECT_TRUE (sentBy ("panel:getComponent('t'):setToggleState(true, false)").isEmpty());
     EXPECT_EQ (eval ("panel:getComponent('t'):getToggleState()"), "true");
+    EXPECT_TRUE (button->getToggleState());
     EXPECT_EQ (sentBy ("panel:getComponent('t'):setToggleState(false, true)"), juce::StringArray ({ "b00700" }));
+    EXPECT_EQ (eval ("panel:getComponent('t'):getToggleState()"), "false");
+    EXPECT_FALSE (button->getToggleState());
 
     auto& label = named (TreskIds::uiLabel, "l");
     // Cleared so that the check after the script speaks only of setText and append.
@@ -188,18 +230,24 @@
     EXPECT_EQ (eval ("class_info(l:getText()).name .. ' ' .. L(l:getText())"), "String ab");
     EXPECT_EQ (eval ("class_info(chained).name"), "TreskLabel");
 
-    named (TreskIds::uiCombo, "c", { { TreskIds::uiComboContent, "a=1\nb=2" } });
+    auto* box = innerOf<juce::ComboBox> (named (TreskIds::uiCombo, "c", { { TreskIds::uiComboContent, "a=1\nb=2" } }));
+    ASSERT_NE (box, nullptr);
     ASSERT_TRUE (run ("c = panel:getCombo('c')"));
     // Here true means that nothing is sent, the reverse of the flag on setToggleState and
     // setValue.
     EXPECT_TRUE (sentBy ("c:setSelectedId(2, true)").isEmpty());
     EXPECT_EQ (eval ("c:getSelectedId() .. ' ' .. L(c:getText())"), "2 b");
+    EXPECT_EQ (box->getSelectedId(), 2);
+    EXPECT_EQ (box->getText(), "b");
     // The listeners are told before the call returns: nothing is pumped here.
     EXPECT_EQ (sentBy ("c:setSelectedId(1, false)"), juce::StringArray ({ "b00701" }));
     EXPECT_EQ (eval ("class_info(c:getText()).name"), "String");
+    EXPECT_EQ (box->getSelectedId(), 1);
+    EXPECT_EQ (box->getText(), "a");
     // There is no item 99, so the selection is cleared: id 0 and index -1.
     ASSERT_TRUE (run ("c:setSelectedItemIndex(99, false)"));
     EXPECT_EQ (eval ("c:getSelectedId() .. ' ' .. c:getSelectedItemIndex()"), "0 -1");
+    EXPECT_EQ (box->getSelectedId(), 0);
     EXPECT_EQ (eval ("class_info(c:getOwnedComboBox()).name"), "ComboBox");
 
     named (TreskIds::uiCombo, "m", { { TreskIds::uiComboContent, "A=10\nB=20" } });
@@ -209,30 +257,38 @@
                      "return box:getNumItems() .. box:getItemText(0) .. box:getItemId(0) .. box:getItemText(1) .. box:getItemId(1) end)()"),
                "2A1B2");
 
-    named (TreskIds::uiListBox, "x", { { TreskIds::uiListBoxContent, "a\nb\nc" } });
+    auto* list = innerOf<juce::ListBox> (named (TreskIds::uiListBox, "x", { { TreskIds::uiListBoxContent, "a\nb\nc" } }));
+    ASSERT_NE (list, nullptr);
     ASSERT_TRUE (run ("x = panel:getListBox('x')"));
+    // The rows that change the selection also give the rows then selected in the list itself.
     const WidgetCase rows[] =
     {
         { "x:getNumRows()", "3" },
-        { "(function () x:selectRow(1, false, true) return x:getSelectedRow(0) end)()", "1" },
+        { "(function () x:selectRow(1, false, true) return x:getSelectedRow(0) end)()", "1", "[1]" },
         { "class_info(x:getSelectedRows()).name", "SparseSet" },
         { "x:getSelectedRows():size()", "1" },
         { "x:isRowSelected(1)", "true" },
         { "x:getSelectedRow(5)", "-1" },
-        { "(function () x:flipRowSelection(1) return x:getLastRowSelected() end)()", "-1" },
+        { "(function () x:flipRowSelection(1) return x:getLastRowSelected() end)()", "-1", "[]" },
         { "x:getNumSelectedRows()", "0" },
         // Switched by a script only, the list's value still follows its last
         // selected row, which leaves that row alone; the property lets a range stand.
-        { "(function () x:setMultipleSelectionEnabled(true) x:selectRangeOfRows(0, 2) return x:getNumSelectedRows() .. ' ' .. x:getSelectedRow(0) end)()", "1 2" },
-        { "(function () x:setPropertyInt('uiListBoxMultipleSelection', 1) x:selectRangeOfRows(0, 2) return x:getNumSelectedRows() end)()", "3" },
-        { "(function () x:deselectRow(0) x:deselectAllRows() return x:getNumSelectedRows() end)()", "0" },
+        { "(function () x:setMultipleSelectionEnabled(true) x:selectRangeOfRows(0, 2) return x:getNumSelectedRows() .. ' ' .. x:getSelectedRow(0) end)()", "1 2", "[2]" },
+        { "(function () x:setPropertyInt('uiListBoxMultipleSelection', 1) x:selectRangeOfRows(0, 2) return x:getNumSelectedRows() end)()", "3", "[0 1 2]" },
+        { "(function () x:deselectRow(0) x:deselectAllRows() return x:getNumSelectedRows() end)()", "0", "[]" },
     };
 
     // Order matters here as well. Row 1 is selected, then flipped off, which leaves no last row
     // and the answer -1. getSelectedRow(5) gives -1 because only one row is selected. The range 0
     // to 2 leaves just row 2 in the first range case and all 3 rows once the property is set.
     for (auto& c : rows)
+    {
         EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+
+        // Read at once, since the next row may change the selection again.
+        if (! c.shown.empty())
+            EXPECT_EQ (selectedRowsOf (*list), c.shown) << c.expression;
+    }
 }
 
 TEST_F (TreskWidgetScriptTest, AFileSelectedInTheFileListsTree)
@@ -267,7 +323,21 @@
 
     EXPECT_EQ (eval ("f:getNumSelectedFiles()"), "1");
     EXPECT_EQ (eval ("f:getSelectedFile(0):getFullPathName()"), picked.getFullPathName().toStdString());
+    // The tree on the panel has the selection, and the widget's text is the file's path.
+    EXPECT_EQ (list.getFileTree().getNumSelectedFiles(), 1);
+    EXPECT_EQ (list.getComponentText(), picked.getFullPathName());
+
     EXPECT_EQ (eval ("(function () f:deselectAllFiles() return f:getNumSelectedFiles() end)()"), "0");
+    EXPECT_EQ (list.getFileTree().getNumSelectedFiles(), 0);
+    EXPECT_TRUE (list.getComponentText().isEmpty());
+    // With nothing selected a script gets an empty file, not an error.
+    EXPECT_EQ (eval ("f:getSelectedFile(0):getFullPathName()"), "");
+
+    // The cleared tree takes a new selection, this time of the other file.
+    const auto other = folder.getChildFile ("a.txt");
+    ASSERT_TRUE (run ("f:setSelectedFile(File('" + other.getFullPathName().toStdString() + "'))"));
+    EXPECT_EQ (list.getFileTree().getNumSelectedFiles(), 1);
+    EXPECT_EQ (list.getComponentText(), other.getFullPathName());
 }
 
 TEST_F (TreskWidgetScriptTest, AWaveformLoadsOnlyFilesAndTellsItsMethod)
